An archive search accepts just one mask, so finding, say, both "*.tga" and "*.jpg" takes two searches whose results the caller must merge. Let a mask hold several alternatives separated by ';', returning each matching file entry once, in archive order. Existing single masks must keep working.

FindNext passes find.mask unsplit to MatchesArchiveMask, whose documented wildcards are '*', '?' and "**". A ';' is therefore presumably an ordinary character there. With the mask "*.tga;*.jpg", the entry "textures/a.tga" finds no match today, because its file name does not end in ".jpg". Two separate searches do find both kinds, but they lose the order between them, and an entry that fits both masks turns up twice.

I want to split the mask where FindNext tests an entry. The cursor find.next already visits each entry once in list order, so testing the alternatives against one entry gives a single, ordered result without any merging. Running one search per alternative inside FindAll would need deduplication and would leave FindFirst and FindNext behaving differently. FindAll and the mask form of Extract probably rest on FindNext, so they should gain the same ability. Splitting inside MatchesArchiveMask would also change its meaning for any other code that calls it.

An entry name may itself contain a ';', and callers also pass full entry paths as masks, as the render batch command probably does. I therefore try the whole text first, so whatever matches today still matches. The price is that a mask such as "a;b.md3" now also finds entries named "a" or "b.md3". Empty alternatives are skipped, so a trailing ';' adds nothing. Spaces stay part of an alternative, since entry names can contain them. A mask without a ';' gets exactly the one comparison it gets now.

With the new lines, "*.tga;*.jpg" tries "*.tga" on "textures/a.tga" and returns the entry, while "textures/b.jpg" matches on the second alternative. "scripts/x.shader" matches neither and is passed over. A test should pin down archive order for interleaved kinds, a single result for an entry matching both alternatives, a trailing ';', and an entry whose own name contains a ';' found by its full path.

@@ -59,6 +59,22 @@
     if (entry.method != ZIP_CM_STORE && entry.method != ZIP_CM_DEFLATE)
         return "its compression method " + std::to_string(entry.method) + " is not supported";
     return EntrySizeProblem(entry.size, entry.compressedSize, entry.method == ZIP_CM_STORE);
+}
+
+// Whether the name matches `masks`: one mask, or several separated by ';' ("*.tga;*.jpg"), of
+// which one has to match. Empty alternatives are skipped.
+bool MatchesAnyMask(std::string_view masks, std::string_view name) {
+    // The whole text goes first, since an entry's own name may contain a ';'.
+    if (MatchesArchiveMask(masks, name)) return true;
+    std::size_t end = masks.find(';');
+    if (end == std::string_view::npos) return false;
+    for (;;) {
+        const std::string_view mask = masks.substr(0, end);
+        if (!mask.empty() && MatchesArchiveMask(mask, name)) return true;
+        if (end == std::string_view::npos) return false;
+        masks.remove_prefix(end + 1);
+        end = masks.find(';');
+    }
 }
 
 }  // namespace
@@ -221,7 +237,7 @@
         // The cursor moves past each entry before it is returned, so FindNext resumes after the
         // last match.
         const TArchiveEntry& entry = entries_[find.next++];
-        if (!entry.IsFolder() && MatchesArchiveMask(find.mask, entry.name)) return &entry;
+        if (!entry.IsFolder() && MatchesAnyMask(find.mask, entry.name)) return &entry;
     }
     return nullptr;
 }
